The item screenshot tool handles its editor windows and folders by hand. In two places it receives the editor through a raw pointer set inside a callback and must remember to delete it. It keeps the output folder as a plain string that is turned into a directory object again for each picture, and it treats the temporary sound folder similarly. Please make the ownership of the editors and the role of these folders evident from how they are held, so that the steps for each picture read plainly. The pictures, their file names and their order must stay as they are.

The tool drives the real windows and saves each one with SaveShot. Both places that need an item editor follow the same recipe: declare a null TItemEditorForm pointer, install a shower through SetEditorShower that copies the editor into that pointer, simulate a button click, test the pointer, show the editor, save it and delete it. The declaration and the delete stand at opposite ends of the block, with the list's geometry, selection and first picture between them.

The present code is not wrong. In the lesson-kind loop, a null pointer leads to continue before the delete, and in the long-chapter block the delete sits inside the if. The weakness is that nothing in the type TItemEditorForm* says the tool owns the window. A reader has to infer it from the delete, and anyone who puts another exit between the click and the delete has to know about it. std::unique_ptr states that ownership directly.

I could simply change the two local pointers to std::unique_ptr and have each lambda call reset. That removes the deletes but leaves the callback written out twice, and the callback is the part that takes longest to understand: a click that returns nothing delivers its result through a captured variable. I prefer one small function, EditorOpenedBy, which takes the list and the click to perform and returns the editor. ModifySbClick and AddSbClick are both public members of TItemListForm with no arguments and no result, so a pointer to member covers both without a wrapper lambda at the call.

The function needs care with lifetimes. Its shower captures a local std::unique_ptr by reference, and the list outlives the function, so leaving the shower installed would leave a dangling reference inside the list. I therefore set an empty shower before returning. SetEditorShower takes a std::function by value, so an empty one is a valid argument, and modal display is documented as the default; an empty function probably selects it, though that does not matter here because neither list is clicked again afterwards.

Destruction order is the other point to keep. The editor is probably created as a child of the list, so it should go before the list does. Today the explicit delete ensures that. With the returned pointer declared in the condition of an if, the editor is destroyed at the end of that if, while list is still alive in the enclosing block. Deleting a child widget first is ordinary Qt practice, because the child removes itself from its parent, so there is no second deletion when the list goes.

Installing the shower at the click instead of right after construction moves it behind setGeometry, show and the list's own picture. The shower only says how an editor is shown once it is filled in, and none of those steps asks for an editor, so the later moment should make no difference. The clicks themselves keep their positions: the modify click still follows the picture of the list, and the add click still follows hidePopup.

The folder has the same kind of problem in a milder form. ShotFolder returns a QString, and each of the five SaveShot calls wraps it in a temporary QDir only to call filePath. Holding it once as a const QDir gives the variable the type it is actually used as. The temporary sound folder is wrapped twice in the same way, once for mkdir and once for filePath, so it gets a named QDir too. I considered QTemporaryDir's own filePath for the sound file, but mkdir needs a QDir anyway, and one object for both calls is simpler. The file dialog still receives files.path() as a string.

A concrete input shows that the paths hold. With the argument out and the kind whose key is character, the present expression builds QDir("out") and asks for items_character_list.png, which gives out/items_character_list.png. The held QDir is made from the same string and receives the same name, so it gives the same path. The editor's picture likewise stays out/items_character_editor.png, and the last one stays out/items_file_dialog.png.

The second case to trace is a click that opens no editor. At present the pointer stays null, the loop continues with the next kind, and only the list picture is written for that kind. In the new form the shower is never called, EditorOpenedBy returns an empty pointer, the condition is false and the loop body ends there, so again only the list picture is written. The long-chapter block behaves alike: items_dropdown.png is written either way, and items_long_chapter_editor.png only when an editor came back.

The only new include is <memory>, which I name directly because this code now uses std::unique_ptr itself. No unit test fits well, since the tool exists to produce pictures for looking at. The useful check is to run it offscreen before and after and compare the list of files printed by SaveShot, which should have the same names in the same order. A run under an address checker would also confirm the two lifetimes discussed above, the shower's reference and the editor going before its list.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <QTranslator>
 #include <cstdio>
+#include <memory>
 
 #include "data/lesson_database.h"
 #include "editors/item_editor.h"
@@ -24,26 +25,39 @@
 #include "platform/dataset.h"
 #include "shot_support.h"
 
+namespace {
+
+// Runs `click` on `list` and gives the editor it opens, which the list would otherwise show
+// modally; null when it opens none. The editor must go before the list does.
+std::unique_ptr<TItemEditorForm> EditorOpenedBy(TItemListForm& list,
+                                                void (TItemListForm::*click)()) {
+  std::unique_ptr<TItemEditorForm> editor;
+  list.SetEditorShower([&editor](TItemEditorForm* e) { editor.reset(e); });
+  (list.*click)();
+  // The shower refers to the local `editor`, so it must not stay with the list.
+  list.SetEditorShower({});
+  return editor;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QString folder = ShotFolder(argc, argv);
+  const QDir folder(ShotFolder(argc, argv));
   SampleDataModule data;
   if (!data.Ok()) return 1;
 
   for (const LessonKind* k : AllKinds()) {
     TItemListForm list(nullptr, k->id);
-    TItemEditorForm* editor = nullptr;
-    // "修改" on the second item, with the editor shown beside instead of modally.
-    list.SetEditorShower([&editor](TItemEditorForm* e) { editor = e; });
     list.setGeometry(0, 0, 1024, 600);
     list.show();
     list.db1->selectRow(1);
-    SaveShot(&list, QDir(folder).filePath(QStringLiteral("items_%1_list.png").arg(k->key)));
-    list.ModifySbClick();
-    if (!editor) continue;
-    editor->show();
-    SaveShot(editor, QDir(folder).filePath(QStringLiteral("items_%1_editor.png").arg(k->key)));
-    delete editor;
+    SaveShot(&list, folder.filePath(QStringLiteral("items_%1_list.png").arg(k->key)));
+    // "修改" on the second item, with the editor shown beside instead of modally.
+    if (const auto editor = EditorOpenedBy(list, &TItemListForm::ModifySbClick)) {
+      editor->show();
+      SaveShot(editor.get(), folder.filePath(QStringLiteral("items_%1_editor.png").arg(k->key)));
+    }
   }
 
   // A 200-character chapter: the chapter selector opened, and "新增" in that chapter.
@@ -52,20 +66,15 @@
                     QStringLiteral("insert into ZJ (章号, 章节) values (98, '%1')").arg(huge));
   {
     TItemListForm list(nullptr, LessonKindId::Character);
-    TItemEditorForm* editor = nullptr;
-    list.SetEditorShower([&editor](TItemEditorForm* e) { editor = e; });
     list.setGeometry(0, 0, 1024, 600);
     list.show();
     list.CB1->setCurrentIndex(list.CB1->count() - 1);
     list.CB1->showPopup();
-    SaveShot(list.CB1->view()->window(),
-             QDir(folder).filePath(QStringLiteral("items_dropdown.png")));
+    SaveShot(list.CB1->view()->window(), folder.filePath(QStringLiteral("items_dropdown.png")));
     list.CB1->hidePopup();
-    list.AddSbClick();
-    if (editor) {
+    if (const auto editor = EditorOpenedBy(list, &TItemListForm::AddSbClick)) {
       editor->show();
-      SaveShot(editor, QDir(folder).filePath(QStringLiteral("items_long_chapter_editor.png")));
-      delete editor;
+      SaveShot(editor.get(), folder.filePath(QStringLiteral("items_long_chapter_editor.png")));
     }
   }
 
@@ -76,8 +85,9 @@
                    QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     QApplication::installTranslator(&qtTexts);
   QTemporaryDir files;
-  QDir(files.path()).mkdir(QStringLiteral("字语音库"));
-  QFile wav(QDir(files.path()).filePath(QStringLiteral("猫.wav")));
+  const QDir soundFolder(files.path());
+  soundFolder.mkdir(QStringLiteral("字语音库"));
+  QFile wav(soundFolder.filePath(QStringLiteral("猫.wav")));
   if (wav.open(QIODevice::WriteOnly)) wav.write(QByteArray(42123, '\0'));
   wav.close();
   QFileDialog dialog(nullptr, QStringLiteral("选取声音文件"), files.path(),
@@ -85,6 +95,6 @@
   platform::SpeakChinese(&dialog);
   dialog.show();
   for (int i = 0; i < 50; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
-  SaveShot(&dialog, QDir(folder).filePath(QStringLiteral("items_file_dialog.png")));
+  SaveShot(&dialog, folder.filePath(QStringLiteral("items_file_dialog.png")));
   return 0;
 }
